A forward that ends through an error does not let go of what it holds. If serving breaks off without a call to stop, the idle timer keeps running for the rest of the wait time. Open tunnels also stay up while a clone keeps the SSH connection alive, so the forward's thread lingers. If the thread cannot be started at all, waitStatus would block forever, and a clone's share of the connection is never released, so that connection cannot close. Both cases should wind down promptly: timer cancelled, tunnels ended and stop event set in the first, status 2 and share released in the second. start should still throw its original error.

The cleanup that ends a forward's activity currently sits inside stop. It cancels and resets timer_, sets stopEvent_ and calls abort on each entry of relays_. That is enough as long as stop is the reason the forward ends. The end of serve, however, only records RunState::Ended, notifies changed_, calls releaseShare(false), and then waits in joinConnections and in the join of idleTimer_. It assumes that somebody has already told the connections and the timer to finish.

That assumption fails when the server's loop returns or throws without a stop. The local listener is then finished and no new connection can arrive, yet timer_ is still pending and stopEvent_ is unset. The relays are also untouched. Releasing this forward's share ends them only if it was the last share, because SshConnection closes when its holder count reaches 0. If a clone still holds the connection, the relays carry on and joinConnections waits for however long the remote peers like.

Take a forward with a wait time of 600 seconds whose serving breaks off after 5 seconds with no connection open. Today joinConnections returns at once, but idleTimer_->join() blocks for about another 595 seconds, so the thread counts as running for all that time although it serves nothing. With the cleanup done where runState_ becomes Ended, the timer is cancelled before the join, and the thread can finish right after the 5 seconds.

The second gap is in start. The call to script::startThread creates a real thread, so it can throw, for example when the system refuses another one. The exception leaves start with no cleanup. run never executes, so neither the success path nor fail ever changes status_, and anyone waiting in waitStatus on that object would wait without end. A listener handed over beforehand also stays open as long as the object lives.

For a clone, the consequence outlives the object. clone probably acquires the share of the source's connection before it calls start, since the new thread needs it from the beginning. Suppose the source holds the connection with a count of 1 and the clone raises it to 2. If startThread then throws, a later stop of the source brings the count to 1 rather than 0, and the SSH session stays open with no forward using it. Calling fail from the catch block brings the count back to 1 straight away, so stopping the source closes the connection.

I reuse fail there because it is already the common route for a forward that cannot get going, and it should cover the listener, the status and the share together. The exception is rethrown unchanged, so a caller of start or clone sees the same error as today. A destructor that releases the share would be an alternative, but it would act only once the last pointer is gone and would do nothing for a thread blocked in waitStatus. One visible difference remains: calling stop on such an object should now hit the check for a forward without a local server and log an error, where it probably returned silently before. That seems right, since the forward has in fact failed.

For the serving case, calling stop from serve looks tempting but does not fit. stop waits on changed_ until serveEnded_ is true, and it also logs its own errors, which would blur the picture. What serve needs is only the part that does not wait. I therefore move that part into a small function in the unnamed namespace, endTunnels, which takes the timer pointer, the stop event and the relay set by reference. Both stop and serve call it while holding mutex_, so the two ways of ending cannot drift apart.

In serve the call comes after serveEnded_ and runState_ are set and changed_ is notified, but still inside the locked block. The locking matters for trackRelay, which checks the stop event under the same mutex_. A handler either gets its relay into relays_ before the abort loop, or it is refused and has to abort the relay itself. The comment above trackRelay names only stop as the setter, so it has to mention serve as well.

After an ordinary stop the function runs a second time. By then timer_ is already empty, setting the event again changes nothing, and aborting a relay twice already happens when stop is called twice on a forward with open relays. If the timer fires at the same moment, timerFnc finds timer_ reset or resets it itself, and any stop it makes sees serveEnded_ true and does not wait. idleTimer_ keeps the object alive for the join in either case.

A test can reach the serving case without forcing a socket error, by calling requestShutdown on fs() directly for a forward with a long wait time. It should pin down that join succeeds well within that wait time, that timer() is null and that stopEvent() is set. A second case should hold a relay open while a clone shares the connection, and check that the relay ends while the clone keeps working. A refused thread is harder to provoke portably, so whether the suite can simulate one still has to be checked.

@@ -29,6 +29,20 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Ends what a forward keeps going besides its server: cancels a pending timer, sets the stop event so
+// that new handlers refuse to track, and aborts the open relays. It waits for none of them. The caller
+// holds the forward's mutex_; a second call does no harm.
+void endTunnels(std::shared_ptr<IdleTimer>& timer, StopEvent& stopEvent,
+                const std::set<std::shared_ptr<Relay>>& relays) {
+    if (timer) {
+        timer->cancel();
+        timer.reset();
+    }
+    stopEvent.set();
+    for (const auto& relay : relays)
+        relay->abort();
+}
+
 } // namespace
 
 ForwardThread::ForwardThread(std::string server_, int port_, std::string username_, std::string password_,
@@ -68,8 +82,16 @@
     }
     // The counter only makes thread names distinct, as in ForwardThread-1, ForwardThread-2.
     static std::atomic<int> counter{0};
-    auto thread = script::startThread("ForwardThread-" + std::to_string(++counter),
-                                      [self = shared_from_this()] { self->run(); });
+    std::shared_ptr<script::OwnedThread> thread;
+    try {
+        thread = script::startThread("ForwardThread-" + std::to_string(++counter),
+                                     [self = shared_from_this()] { self->run(); });
+    } catch (...) {
+        // run will never execute: without fail, status_ would stay 0 and the share that a clone took
+        // of its source's connection would never be released.
+        fail();
+        throw;
+    }
     // thread_ is set only after startThread returns, so isAlive can report false while run is
     // already running.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -204,12 +226,15 @@
         serveEnded_ = true;
         runState_ = RunState::Ended;
         changed_.notify_all();
+        // Serving can also end without a stop. The timer would then run out its wait time, and relays
+        // over a connection that a clone still holds would go on, with the joins below waiting.
+        endTunnels(timer_, *stopEvent_, relays_);
     }
     // Dropping client_ here makes clone refuse to share the connection of an ended forward.
     releaseShare(false);
     server->joinConnections();
-    // idleTimer_ still holds the timer after timer_ has been reset by firing or by stop, so its
-    // thread can be joined here.
+    // idleTimer_ still holds the timer after timer_ has been reset by firing or by endTunnels, so
+    // its thread can be joined here.
     if (idleTimer_) idleTimer_->join();
 }
 
@@ -232,13 +257,7 @@
 void ForwardThread::stop() noexcept {
     try {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (timer_) {
-            timer_->cancel();
-            timer_.reset();
-        }
-        stopEvent_->set();
-        for (auto& relay : relays_)
-            relay->abort();
+        endTunnels(timer_, *stopEvent_, relays_);
         if (runState_ == RunState::Created || runState_ == RunState::Failed)
             throw Error("The forward has no local server");
         stopRequested_ = true;
@@ -286,9 +305,9 @@
     connection->release();
 }
 
-// A relay is refused once the stop event is set, and stop sets it under the same lock. A handler
-// that starts during stop therefore aborts its own relay instead of slipping past stop's abort
-// loop.
+// A relay is refused once the stop event is set, and both stop and the end of serve set it under the
+// same lock. A handler that starts meanwhile therefore aborts its own relay instead of slipping past
+// the abort loop in endTunnels.
 bool ForwardThread::trackRelay(const std::shared_ptr<Relay>& relay) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopEvent_->isSet()) return false;
